The tests of GenericPlugin judge metrics by well-formed ranges but never show what happens when a range is malformed. A check run with -w abc, with a bad range of its own on a metric, or with a bad --NAME-warning or --NAME-critical must end UNKNOWN and say which text was refused and where it came from. If that broke, a typo in a threshold could pass as OK. Please cover these cases, a malformed default for a per-metric option, and the inputs that must still pass: a malformed -w the metric does not use, and an empty per-metric range.

The table of add_metric cases works with texts that parse as ranges, such as "50", "@40:50" and the empty string that falls back to -w. Each row expects a state, a performance line and a long-output line, so each row assumes that add_metric returns. A malformed range has a different outcome, because the plugin ends the process. Such an input cannot be a row of that table, and the tests are silent about it.

The contract I have to pin down is written in generic.hpp. When add_metric would judge by a text that is no valid range, it ends the run as exit_on_error does, with the summary "Invalid range 'TEXT' in WHERE". WHERE is -w, -c, the option's long name, or the label when the range is the metric's own. For a range option, parse_args already refuses the text while it reads the command line, and the exit status is 3.

This matters because a monitoring check is configured by hand. If a typo such as abc were treated as no range at all, a metric of 5 would be OK forever, and nobody would notice that the threshold does nothing. An UNKNOWN that names the text and its source is the useful answer, so the tests should look at the message as well as the exit status.

A death test is the natural tool, since the code under test ends the process, but there is an obstacle. EXPECT_EXIT matches only what the child writes to standard error, while the report goes to standard output. With an ordinary death test I could check the status 3 but not the text, and status 3 alone would also fit any other UNKNOWN. The child therefore has to send its report to the stream that is matched.

I solve that with a small helper, report_to_stderr, which calls dup2 to point descriptor 1 at descriptor 2. It works at descriptor level, so it does not depend on whether the report goes through a C stream, a C++ stream or a plain write. It runs only inside the child of the death test, so the parent's standard output is untouched. It needs unistd.h, which belongs next to the sys/mman.h include. The price is that these tests cannot tell the two streams apart, so they do not claim that standard error stays empty.

Testing exit_on_error directly would be simpler, but it would prove only that a given message is written. The interesting part is which text is refused and how its source is named, and that is decided in add_metric and parse_args. The new cases therefore go through those two calls, with the same style of case table that the neighbouring tests use.

For add_metric I take four inputs. With -w abc and a metric busy of value 5, the expected report contains "UNKNOWN - Invalid range 'abc' in -w", and -c abc gives the same with -c. With -w 50 and the metric's own warning set to "abc", the report must name busy. That third input also shows that a malformed own range does not quietly fall back to the good -w, under which 5 would be OK. The fourth input does the same for the critical range and -c 50.

The opposite boundary is just as important. The contract refuses a range that the metric would be judged by, not every bad text on the command line. A metric a of value 42 with its own warning "50" never uses -w, so -w abc must not end the run. This input returns normally, so it fits the existing table: state 0, performance data "a=42;50;;;" and long output "OK - 42". It sits well beside the row in which an empty own range falls back to -w 40.

The options made by add_threshold_arguments are refused earlier, in parse_args, before any metric exists. The tests around them check that bad names and a second definition throw, and that says nothing about bad values. I give --busy-warning abc as two arguments and --busy-critical=abc as one, so that both options and both ways of attaching a value are covered. The message must name the long option in each case, since that is what a user has to correct.

Empty text is the edge case for these options. The contract says that it is no range and passes, so --busy-warning with an empty value must let parse_args return. With no -w or -c given, a busy metric of 5 is then OK and its performance data is "busy=5;;;;". I leave -w out of this case on purpose. How an empty per-metric option combines with a given -w is less plainly stated, and I do not want a test to settle that by accident.

A default is different again, because it comes from the author of the check and not from the command line. For a range option, set_default throws std::logic_error when the text is no valid range, so a plain EXPECT_THROW on busy_warning with "abc" suffices and no child process is needed. Setting "3" afterwards shows that the refusal leaves the option usable: after an empty command line, 5 is WARNING and the performance data reads "busy=5;3;;;".

The comment at the top of the tests also has to change. It speaks of "the death test" as if there were one, and says that this test shares argument memory with its child. With more death tests, that sentence must be limited to the test about secret values, and the redirected report deserves a sentence of its own. None of the existing expectations change, and the plugin itself needs no work, because the new checks only state what it already promises.

@@ -3,14 +3,17 @@
  * use, fills args and runs the class's check of the parsed settings. Each judging call appends its
  * state to exitcodes, and evaluate_exitcode reports the worst of them. Ranges come from a call's
  * own arguments first, then from per-metric range options, then from -w and -c. add_metric also
- * writes one performance line and one long-output line. The death test shares argument memory with
- * its child, so the parent can see what parse_args overwrote before it ended the run.
+ * writes one performance line and one long-output line. The death test of the secret values shares
+ * argument memory with its child, so the parent can see what parse_args overwrote before it ended
+ * the run. The death tests of malformed ranges match the report itself, which their child sends to
+ * standard error.
  */
 #include "kespplugin/generic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 namespace {
 
 using kespplugin::GenericPlugin;
+
+// For the child of a death test only: points standard output, where the report goes, at standard
+// error, the one stream EXPECT_EXIT matches.
+void report_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
 
 // With no arguments the default set still answers lookups: -w and -c are absent rather than
 // unknown, and -v is a flag that is off.
@@ -301,6 +308,8 @@
          "a=42;50;60;;",
          "OK - 42"},
         {{"-w", "40"}, {.label = "a", .value = 42, .warning = ""}, 1, "a=42;40;;;", "WARNING - 42"},
+        // A malformed -w is no error for a metric that is not judged by it.
+        {{"-w", "abc"}, {.label = "a", .value = 42, .warning = "50"}, 0, "a=42;50;;;", "OK - 42"},
         {{}, {.label = "a", .value = 42, .warning = "@40:50"}, 1, "a=42;@40:50;;;", "WARNING - 42"},
         {{},
          {.label = "listen queue", .value = 2.5, .uom = "%", .min = 0, .max = 100, .text = "Queue: "},
@@ -360,6 +369,37 @@
     EXPECT_TRUE(plugin.longoutput.empty());
 }
 
+// A malformed range that the metric would be judged by ends the run with UNKNOWN. The report gives
+// the text and where it came from.
+TEST(GenericPluginDeathTest, AddMetricEndsTheRunOnAMalformedRange) {
+    struct Case {
+        std::vector<std::string> argv;
+        kespplugin::Metric metric;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"-w", "abc"}, {.label = "busy", .value = 5}, "UNKNOWN - Invalid range 'abc' in -w"},
+        {{"-c", "abc"}, {.label = "busy", .value = 5}, "UNKNOWN - Invalid range 'abc' in -c"},
+        // The metric's own range is named by the label, and does not fall back to a good option.
+        {{"-w", "50"},
+         {.label = "busy", .value = 5, .warning = "abc"},
+         "UNKNOWN - Invalid range 'abc' in busy"},
+        {{"-c", "50"},
+         {.label = "busy", .value = 5, .critical = "abc"},
+         "UNKNOWN - Invalid range 'abc' in busy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                report_to_stderr();
+                GenericPlugin plugin;
+                plugin.parse_args(c.argv, "prog");
+                plugin.add_metric(c.metric);
+            },
+            testing::ExitedWithCode(GenericPlugin::STATE_UNKNOWN), c.report);
+    }
+}
+
 TEST(GenericPlugin, FallbackNeedsTheOptionsOfTheSet) {
     // An option set without -w and -c: a metric is judged by its own
     // ranges alone, and nothing is looked up that the set does not have.
@@ -434,6 +474,46 @@
     EXPECT_THROW(plugin.add_threshold_arguments({"busy"}), std::logic_error);  // defined twice
 }
 
+// The per-metric options are range options: parse_args itself refuses a malformed text, before any
+// metric is judged.
+TEST(GenericPluginDeathTest, ParseArgsEndsTheRunOnAMalformedPerMetricRange) {
+    struct Case {
+        std::vector<std::string> argv;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"--busy-warning", "abc"}, "UNKNOWN - Invalid range 'abc' in --busy-warning"},
+        {{"--busy-critical=abc"}, "UNKNOWN - Invalid range 'abc' in --busy-critical"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                report_to_stderr();
+                GenericPlugin plugin;
+                plugin.add_threshold_arguments({"busy"});
+                plugin.parse_args(c.argv, "prog");
+            },
+            testing::ExitedWithCode(GenericPlugin::STATE_UNKNOWN), c.report);
+    }
+    // Empty text is no range, and passes.
+    GenericPlugin plugin;
+    plugin.add_threshold_arguments({"busy"});
+    plugin.parse_args(std::vector<std::string>{"--busy-warning", ""}, "prog");
+    EXPECT_EQ(plugin.add_metric({.label = "busy", .value = 5}), GenericPlugin::STATE_OK);
+    EXPECT_EQ(plugin.perfdata, std::vector<std::string>{"busy=5;;;;"});
+}
+
+TEST(GenericPlugin, SetDefaultRefusesAMalformedPerMetricRange) {
+    GenericPlugin plugin;
+    plugin.add_threshold_arguments({"busy"});
+    // The default is the check's own text, so a malformed one is a programming error.
+    EXPECT_THROW(plugin.set_default("busy_warning", "abc"), std::logic_error);
+    plugin.set_default("busy_warning", "3");
+    plugin.parse_args(std::vector<std::string>{}, "prog");
+    EXPECT_EQ(plugin.add_metric({.label = "busy", .value = 5}), GenericPlugin::STATE_WARNING);
+    EXPECT_EQ(plugin.perfdata, std::vector<std::string>{"busy=5;3;;;"});
+}
+
 TEST(GenericPlugin, AHandDeclaredValueOptionIsNoPerMetricRange) {
     // Only range options are found by the label: a check that declared
     // --x-warning as a plain value option before keeps its own handling.
